The detector handles four rate and sum limits: cumulative and instantaneous, each for consumption and production. Each one is written out separately in the violation check, again in the flaw check, and a third time in the lines detect writes about them. A wrong side, limit or total in one copy would compile and quietly make violations and flaws disagree. Please have each of these limits described in a single place that all three use. Reported problems, their order of precedence, flaw marks, level hooks and debug text must stay exactly as they are.

The detector judges an instant against four limits that are not level limits: cumulative consumption, cumulative production, instantaneous consumption and instantaneous production. For each of them, getResourceViolation passes the instant's minimum, the limit's copy in the detector and a flag for the consuming side to exceeds, and returns a particular ResourceProblem value. handleResourceFlaws repeats the same four calls with the maxima and sets the flaw mark. detect then names the same four limits a third time to write them next to the instant's maxima.

Nothing ties these copies together. Every limit is a double, every getter returns a double and the side is a bare bool, so the compiler cannot object if one copy pairs a production total with a consumption limit. The flag matters too. According to FVDetector, exceeds uses it to choose whose changes the rounding allowance is counted from, so a wrong flag would show only on values that sit very close to a limit. I see no such mistake in the present lines. The weakness is that keeping them right takes three readings.

I want one record per limit, holding everything the three places need: the problem to return, the words used in the messages, the detector's copy of the limit, the getters for the instant's minimum and maximum, and the side. I call the record LimitedTotal, and the four of them form one table, LimitTable::TOTALS. The three functions then differ only in what is really theirs. The violation check reads minima and stops at the first excess, the flaw check reads maxima and carries on, and detect only writes.

The order of the table is part of its meaning. getResourceViolation returns the first limit exceeded, and the comment above it fixes the order as cumulative consumption, cumulative production, instantaneous consumption, instantaneous production. The flaw check and the lines in detect already follow that same order, so one sequence serves all three. The table's comment has to say that the order counts, because someone might otherwise sort the rows and change which problem is reported.

The awkward part is the limits themselves, since they are protected members of GenericFVDetector. A table at file scope can hold pointers to them only if it is allowed to name them, and a free table is not. A static member of GenericFVDetector would be allowed, but it would mean changing the header that both the closed-world and open-world detectors build on, for something purely internal. A small type derived from the detector, which is never instantiated and holds only the static table, may form those pointers legally, and everything stays local to the implementation.

I considered a local helper that receives the four limits and returns the four records. It needs no derived type, but each of the three functions would have to pass four doubles in the right order, which brings back the kind of mistake I want to exclude. It would also rebuild the records for every instant judged. With pointers to members, the table is the same for every detector, and each detector supplies its own values through limitOf.

Merging the violation and flaw checks into one function with a switch for minimum or maximum is tempting as well, but they are different walks. One returns at the first excess and asks getResourceLevelViolation only when none of the four is exceeded. The other never returns early and always calls handleResourceLevelFlaws at the end. I keep both functions and share only the description of the limits, so each one's control flow remains easy to read.

Take a detector with a cumulative consumption limit of 10 and an instantaneous consumption limit of 5, and an instant whose minima for these are 12 and 6, with production within its limits. Today the first comparison, 12 against 10, succeeds, the line "Cumulative consumption violation." goes to the debug stream and ConsumptionSumExceeded is returned. The instantaneous excess is never looked at. With the table, the first row makes the same comparison, writes the same line and returns the same value.

Now let the maxima at that instant be 14 and 7. Today the flaw check marks the instant and writes "Cumulative consumption flaw.", then goes on, marks it again and writes "Instantaneous consumption flaw.", and finally calls the level hook. The loop does the same through its first and third rows. If the minima were 8 and 3 instead, no row would report a violation and the level hook would decide, while the two flaws would still be found. That is the present behaviour too.

The messages need some care, because their wording is not uniform. Violations and flaws begin with "Cumulative consumption", while detect writes "Max cumulative consumption: " with a small letter inside. I store both spellings in the record rather than derive one from the other. With a limit of 10 and a maximum of 14, detect still writes "Max cumulative consumption: 10. At instant: 14.", including the two spaces after the full stop.

Each debugMsg use registers its own site, so the four sites in each of these places become one, which can write up to four times per instant in the flaw check and in detect, and at most once in the violation check. The marker, "GenericFVDetector:detect", is unchanged, and enabling it gives the same lines in the same order. The only difference is in the number of sites and their line numbers, on which I doubt anything relies. With the marker off, detect takes four short turns round a loop that only tests the site.

Calling a getter through a pointer to member needs a plain Instant pointer, because the handle's arrow operator does not extend to that form. The handle converts to a pointer with a cast, as the cleanup helpers in the utilities already do. Whether that conversion checks the handle as strictly as the arrow does still has to be checked. It should matter little, since detect uses the arrow on the same handle as soon as it reads the old violation mark. The table holds only enumerators, string literals, member pointers and flags, so it is constant-initialised and does not depend on the start-up order of other files.

A test should pin down the pairing, one limit at a time. For each of the four, it would put only that total's minimum above its limit and expect the matching problem, then only its maximum and expect a flaw without a violation. One more case should exceed all four minima and expect ConsumptionSumExceeded, which fixes the precedence. Another should keep all four within their limits and let a subclass hook report a level problem. With the debug marker enabled, comparing the lines from detect for one instant would guard the wording.

@@ -4,7 +4,7 @@
  * against the resource limits copied when the detector is made. The four rate and sum checks come
  * first, and the level checks are left to the subclass hooks. detect clears both marks, recomputes
  * them, and sends a notice for each mark set and for each mark that was set before but no longer
- * is.
+ * is. The four rates and sums are described once, in LimitTable, for the checks and the messages.
  */
 #include "Resource/component/MIRT_GenericFVDetector.hh"
 #include "Resource/base/Limits.hh"
@@ -14,6 +14,47 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// A rate or a sum that a limit of the resource bounds: what to report and write of it, the
+// detector's copy of the limit, the instant's minimum and maximum, and the side it counts.
+struct LimitedTotal {
+  ResourceProblem::Type problem;
+  const char* name;
+  const char* limitName;
+  double GenericFVDetector::*limit;
+  double (Instant::*minimum)() const;
+  double (Instant::*maximum)() const;
+  bool consumer;
+
+  double limitOf(const GenericFVDetector& detector) const { return detector.*limit; }
+  double minimumAt(const InstantId& inst) const { return (((Instant*) inst)->*minimum)(); }
+  double maximumAt(const InstantId& inst) const { return (((Instant*) inst)->*maximum)(); }
+};
+
+// The order of the rows counts: the first one exceeded is the violation reported. Derived from
+// the detector only to name its protected limits; no object of it is ever made.
+struct LimitTable : public GenericFVDetector {
+  static const LimitedTotal TOTALS[4];
+};
+
+const LimitedTotal LimitTable::TOTALS[4] = {
+  {ResourceProblem::ConsumptionSumExceeded, "Cumulative consumption", "Max cumulative consumption",
+   &LimitTable::m_maxCumulativeConsumption,
+   &Instant::getMinCumulativeConsumption, &Instant::getMaxCumulativeConsumption, true},
+  {ResourceProblem::ProductionSumExceeded, "Cumulative production", "Max cumulative production",
+   &LimitTable::m_maxCumulativeProduction,
+   &Instant::getMinCumulativeProduction, &Instant::getMaxCumulativeProduction, false},
+  {ResourceProblem::ConsumptionRateExceeded, "Instantaneous consumption", "Max instantaneous consumption",
+   &LimitTable::m_maxInstConsumption,
+   &Instant::getMinInstantConsumption, &Instant::getMaxInstantConsumption, true},
+  {ResourceProblem::ProductionRateExceeded, "Instantaneous production", "Max instantaneous production",
+   &LimitTable::m_maxInstProduction,
+   &Instant::getMinInstantProduction, &Instant::getMaxInstantProduction, false}
+};
+
+}
 
 // The limits are read once here, so a later change to the resource's limits is not seen by this
 // detector.
@@ -34,21 +75,11 @@
 // consumption, cumulative production, instantaneous consumption, then instantaneous production.
 // The level limits are asked only when none of the four is exceeded.
 ResourceProblem::Type GenericFVDetector::getResourceViolation(InstantId inst) const {
-  if (exceeds(inst, inst->getMinCumulativeConsumption(), m_maxCumulativeConsumption, true)) {
-    debugMsg("GenericFVDetector:detect", "Cumulative consumption violation.");
-    return ResourceProblem::ConsumptionSumExceeded;
-  }
-  if (exceeds(inst, inst->getMinCumulativeProduction(), m_maxCumulativeProduction, false)) {
-    debugMsg("GenericFVDetector:detect", "Cumulative production violation.");
-    return ResourceProblem::ProductionSumExceeded;
-  }
-  if (exceeds(inst, inst->getMinInstantConsumption(), m_maxInstConsumption, true)) {
-    debugMsg("GenericFVDetector:detect", "Instantaneous consumption violation.");
-    return ResourceProblem::ConsumptionRateExceeded;
-  }
-  if (exceeds(inst, inst->getMinInstantProduction(), m_maxInstProduction, false)) {
-    debugMsg("GenericFVDetector:detect", "Instantaneous production violation.");
-    return ResourceProblem::ProductionRateExceeded;
+  for (const LimitedTotal& total : LimitTable::TOTALS) {
+    if (exceeds(inst, total.minimumAt(inst), total.limitOf(*this), total.consumer)) {
+      debugMsg("GenericFVDetector:detect", total.name << " violation.");
+      return total.problem;
+    }
   }
   return getResourceLevelViolation(inst);
 }
@@ -57,35 +88,21 @@
 // and the level hook always runs afterwards. It only ever sets the mark, so detect must clear it
 // first.
 void GenericFVDetector::handleResourceFlaws(InstantId inst) {
-  if (exceeds(inst, inst->getMaxCumulativeConsumption(), m_maxCumulativeConsumption, true)) {
-    inst->setFlawed(true);
-    debugMsg("GenericFVDetector:detect", "Cumulative consumption flaw.");
-  }
-  if (exceeds(inst, inst->getMaxCumulativeProduction(), m_maxCumulativeProduction, false)) {
-    inst->setFlawed(true);
-    debugMsg("GenericFVDetector:detect", "Cumulative production flaw.");
-  }
-  if (exceeds(inst, inst->getMaxInstantConsumption(), m_maxInstConsumption, true)) {
-    inst->setFlawed(true);
-    debugMsg("GenericFVDetector:detect", "Instantaneous consumption flaw.");
-  }
-  if (exceeds(inst, inst->getMaxInstantProduction(), m_maxInstProduction, false)) {
-    inst->setFlawed(true);
-    debugMsg("GenericFVDetector:detect", "Instantaneous production flaw.");
+  for (const LimitedTotal& total : LimitTable::TOTALS) {
+    if (exceeds(inst, total.maximumAt(inst), total.limitOf(*this), total.consumer)) {
+      inst->setFlawed(true);
+      debugMsg("GenericFVDetector:detect", total.name << " flaw.");
+    }
   }
   handleResourceLevelFlaws(inst);
 }
 
 bool GenericFVDetector::detect(InstantId inst) {
   debugMsg("GenericFVDetector:detect", "Detecting flaws and violations at time " << inst->getTime());
-  debugMsg("GenericFVDetector:detect", "Max cumulative consumption: " << m_maxCumulativeConsumption
-           << ".  At instant: " << inst->getMaxCumulativeConsumption() << ".");
-  debugMsg("GenericFVDetector:detect", "Max cumulative production: " << m_maxCumulativeProduction
-           << ".  At instant: " << inst->getMaxCumulativeProduction() << ".");
-  debugMsg("GenericFVDetector:detect", "Max instantaneous consumption: " << m_maxInstConsumption
-           << ".  At instant: " << inst->getMaxInstantConsumption() << ".");
-  debugMsg("GenericFVDetector:detect", "Max instantaneous production: " << m_maxInstProduction
-           << ".  At instant: " << inst->getMaxInstantProduction() << ".");
+  for (const LimitedTotal& total : LimitTable::TOTALS) {
+    debugMsg("GenericFVDetector:detect", total.limitName << ": " << total.limitOf(*this)
+             << ".  At instant: " << total.maximumAt(inst) << ".");
+  }
 
   // The mark is cleared before the check so that an instant no longer in violation ends up
   // unmarked. The old value decides whether a no-longer-violated notice is due.
